The PDF conversion tests write test documents whose pages all have the same size, so a converted image cannot show by its size which page it came from. convertPDFAt promises its results in page order, including for documents of ten or more pages, and promises to leave no page file behind when one page fails. Please cover both: a document of more than ten pages whose images can be told apart by size, and a folder where one page's file cannot be written. A mix-up of pages or a half-finished export would be bad for users.

The helper writePdf() calls setPageSize() once, before the painter exists, and then only calls newPage() for each further page. Every page therefore has the size in pagePoints, and the pages differ only in the text "Page 1", "Page 2" and so on. A test that reads the image size back gets the same answer for each page. If the conversion put page 3's picture into page 2's file, a comparison of sizes would not notice.

That matters because Images::convertPDFAt is documented to render the pages in parallel and to return the URLs in page order. It is also documented to remove the pages already written when another page cannot be written. Parallel work is where a result can land in the wrong slot, so I want a test in which the position in the list, the number in the file name and the size of the image all have to agree.

The way I choose is an optional last parameter of writePdf(), widthStep, which makes each page that many points wider than the one before. Its default is 0, so the calls that pass three arguments still get pages of one size. I could instead pass a list of sizes, but then the existing calls would have to build lists of equal entries for no gain. Recognising the drawn page number in the image would need text recognition or a comparison of glyphs, which depends on fonts. The width is a plain number that follows from the geometry.

Inside the loop, the new size has to be set before newPage(), because QPdfWriter applies a page size to the next page that is started, not to the one being painted. The first page keeps the size set before the painter begins, which equals pagePoints with a step of 0 times widthStep. For later pages I add QSizeF(widthStep * page, 0), so the height stays fixed and the expected value is simple to write down.

As an example, eleven pages of 200 × 100 points under the present helper all come out as QSize(200, 100) at 72 dots per inch, where one point is one pixel. With a widthStep of 10, the page at index 1 is 210 × 100 and the page at index 9 is 290 × 100. If the list were sorted by name as text, "Page 10" would stand at index 1, and the test would find 290 where it expects 210. This is why I take eleven pages: with nine or fewer, sorting by text and sorting by number give the same order. Whole points at 72 dots per inch also keep rounding out of the expectation.

For the failure, the present last case uses a folder that does not exist, so no page can be written there and there is nothing to clean up. I need a folder that accepts page 1 but refuses page 2. Creating a directory named "doc - Page 2.png" inside the output folder does that: a file cannot be opened for writing at a path that is a directory. Unlike permission bits, this also holds when the tests run as root.

That case should pin down three things: the result is the empty optional, a message is set, and the output folder contains no files. I clear error first, as the case before it does, because otherwise the old text would satisfy the check on the message. The entry list is filtered with QDir::Files, so the blocking directory itself is not counted.

One limit remains. Since the pages are rendered in parallel, I cannot force page 1 to be on disk before page 2 fails, so a missing cleanup would probably be caught on most runs but not necessarily on each one. The check cannot fail wrongly for that reason, because the folder must be free of files in either order. The new order test needs its own slot declaration so that Qt Test runs it, while the failure case fits at the end of the existing function.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A PDF of the given number of pages, each of the size in points.
-QString writePdf(const QString &path, int pages, const QSizeF &pagePoints)
+// A PDF of the given number of pages. The first has the size in points, and each further one is
+// wider than the page before it by the step, so that a page can be told by its width. Without a
+// step all pages have the one size.
+QString writePdf(const QString &path, int pages, const QSizeF &pagePoints, qreal widthStep = 0)
 {
     // The painter is declared after the writer and so is destroyed before it, which completes the
     // PDF by the time the caller gets the path back.
@@ -35,8 +37,11 @@
     // The writer opens with its first page in place, so a new page is requested only from the
     // second on; otherwise the file would start with a blank page.
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+        if (page > 0) {
+            // A page size applies to the next page started, so it is set before the request.
+            writer.setPageSize(QPageSize(pagePoints + QSizeF(widthStep * page, 0), QPageSize::Point));
             writer.newPage();
+        }
         painter.drawText(QPointF(100, 100), QStringLiteral("Page %1").arg(page + 1));
     }
     return path;
@@ -59,6 +64,7 @@
 
 private Q_SLOTS:
     void pdfPagesBecomeImageFiles();
+    void pdfPagesKeepTheirOrder();
     void pdfConversionFailures();
     void checkbox();
     void dataUrlAndResizing();
@@ -106,6 +112,26 @@
     QVERIFY(plain);
     QCOMPARE(QFileInfo(plain->first().toLocalFile()).fileName(), QStringLiteral("Report.v2 - Page 1."));
     QCOMPARE(QImageReader(plain->first().toLocalFile()).size(), QSize(200, 100));
+}
+
+void ImageTest::pdfPagesKeepTheirOrder()
+{
+    QTemporaryDir folder;
+    // Eleven pages, because "Page 10" sorts before "Page 2" as text: a list ordered by name would
+    // show here, and not with fewer than ten pages.
+    const QString pdf = writePdf(folder.filePath("steps.pdf"), 11, QSizeF(200, 100), 10);
+
+    QString error;
+    const auto files = Images::convertPDFAt(QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(folder.path()),
+                                            ImageContentType::png(), 72, &error);
+    QVERIFY2(files, qPrintable(error));
+    QCOMPARE(files->size(), 11);
+    for (int page = 0; page < 11; ++page) {
+        const QString path = files->at(page).toLocalFile();
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("steps - Page %1.png").arg(page + 1));
+        // The width tells which page was really drawn into the file, whatever its name says.
+        QCOMPARE(QImageReader(path).size(), QSize(200 + 10 * page, 100));
+    }
 }
 
 void ImageTest::pdfConversionFailures()
@@ -161,6 +187,16 @@
     QVERIFY(!Images::convertPDFAt(QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(folder.filePath("missing")),
                                   ImageContentType::png(), 72, &error));
     QVERIFY(!error.isEmpty());
+
+    // A directory stands where the second of the two pages should go, so only that page cannot be
+    // written. The first page's file must not stay behind.
+    const QString blocked = folder.filePath("blocked");
+    QVERIFY(QDir().mkpath(folder.filePath("blocked/doc - Page 2.png")));
+    error.clear();
+    QVERIFY(!Images::convertPDFAt(QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(blocked), ImageContentType::png(), 72,
+                                  &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(blocked).entryList(QDir::Files).size(), 0);
 }
 
 void ImageTest::checkbox()
